Failures in the numeric Gauss-Kruger tests are hard to place. They loop over several systems, zones and points, yet a failed comparison does not say which system it ran on, and where zones vary it does not name the zone. The comparison with PROJ's transverse Mercator does not give the point either. If GDAL refuses to create a transformation, the tests use the missing object and GDAL's explanation is lost. A failure should identify the system, zone, point and built text, and a refused transformation should fail cleanly with GDAL's reason. Existing checks and tolerances must stay as they are.

The three numeric tests, ThereAndBackStaysWithinABillionthOfADegree, AgreesWithTheTransverseMercatorOfTheProjectionLibrary and AgreesWithTheClassicSeries, run the same assertions many times inside nested loops. The comment in the first one gives the scale: 5 systems times 4 zones times 72 points. When one of those assertions fails, GoogleTest reports the expression and its values, but nothing in the present code tells it which iteration it is in.

The transverse Mercator comparison suffers most. It compares x[0] with x[1] and y[0] with y[1], and by then both arrays hold metres. Take zone 20 at longitude 117 and latitude 40. That point lies on the central meridian, so the expected easting is the false easting, 500000. A failed x check would print two numbers near 500000. Every latitude on the central meridian of every zone in ZONES gives that same easting, for every system, so the message cannot be traced back to a point.

The round trip is slightly better, because longitude and latitude are the second arguments of its EXPECT_NEAR calls and their values get printed. Each message carries only one of the two, however, and 117 is the central meridian of both zone 20 and zone 39. The series test streams both coordinates onto its comparisons but never names the system, and its ASSERT_TRUE on Transform has no message at all.

The second weakness is in TransformationBetween. It wraps whatever OGRCreateCoordinateTransformation returns, and that function returns a null pointer when it cannot build a transformation. The tests then call Transform through the empty unique_ptr, which is undefined behaviour and would most likely end the whole test program. GDAL normally records the reason as its last error, but nobody reads it. I want the helper to report that text with a non-fatal expectation, and each test to stop with ASSERT_TRUE before it dereferences the pointer. Clearing GDAL's error state just before the call matters, because otherwise an older, unrelated message could be shown as the reason.

For the loop context I choose SCOPED_TRACE rather than streaming more values onto each assertion, as the series test does today. Streaming has to be repeated on every line and cannot reach assertions inside helpers. A trace applies to everything that fails while its scope is active, including the new expectation in TransformationBetween and the one in ReadReference that checks whether a text parses. Turning the loops into parameterised tests would also identify the case, but it would change the test names and restructure far more than a diagnostic needs.

The system and the zone each get a small Describe overload that returns a testing::Message. For the system I print srs and not proj, because two entries of SYSTEMS share the same PROJ spheroid and would look identical. The srs can be a whole WKT text, which is long, but it is unambiguous. For the zone I print number, width and central meridian, so zone 20 reads as "zone 20 of 6 degrees, central meridian 117" and cannot be confused with zone 39 of 3 degrees.

The point belongs in ForPointsOf, since that is where it is computed and both tests that use the grid benefit at once. For zone 25 with i equal to 1, the longitude is 75 + 3 * 1 / 8, so at latitude 40 the trace reads "longitude 75.375, latitude 40". The expression for the longitude and the order of the calls stay the same; the value is only stored in a variable first, so that the trace and f receive the same number.

I also trace the text that BuildZone returns, because a numeric disagreement probably starts with a wrong parameter in it, and that is the next thing I would want to read. This requires keeping the text in a variable instead of passing it straight to ReadReference. In the round trip I add the intermediate easting and northing once the forward step has succeeded. Without them, the values that the inverse step started from are overwritten in x and y, and it is hard to judge which direction went wrong.

There are a few limits to respect. A failed ASSERT_TRUE inside the lambda leaves only that call, so the grid continues with the next point, as it does now. The new null checks sit in the test bodies, so they end that one test; this is acceptable because further use of the pointer is impossible. Traces are built for passing points too, but that is a short string for each point and should cost little beside the projection work.

No tolerance, grid value or comparison changes, and a passing run prints nothing new. No extra test case is needed, since the change concerns only what a failure says. A sensible check is to tighten a tolerance locally for a moment and confirm that the report names the system, zone, text and point. The only new dependency is GDAL's cpl_error.h, which declares the error functions and comes with the library that the tests already use.

@@ -12,6 +12,7 @@
 
 #include "tests/coordinate/ReferenceDialects.h"
 
+#include <cpl_error.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
@@ -49,7 +50,12 @@
 
 OwnedTransformation TransformationBetween(const OGRSpatialReference& from,
                                           const OGRSpatialReference& to) {
-    return OwnedTransformation(OGRCreateCoordinateTransformation(&from, &to));
+    // GDAL gives its reason only as the last error, so an older one is cleared first. Callers
+    // still have to stop on null.
+    CPLErrorReset();
+    OwnedTransformation transformation(OGRCreateCoordinateTransformation(&from, &to));
+    EXPECT_TRUE(transformation != nullptr) << "GDAL: " << CPLGetLastErrorMsg();
+    return transformation;
 }
 
 struct PlanePosition {
@@ -127,14 +133,30 @@
 // Each meridian matches its number: 13 * 6 - 3 = 75, 20 * 6 - 3 = 117, 25 * 3 = 75, 39 * 3 = 117.
 const std::vector<Zone> ZONES = {{13, 6, 75.0}, {20, 6, 117.0}, {25, 3, 75.0}, {39, 3, 117.0}};
 
-/// Calls f(longitude, latitude) all over a zone.
+/// Trace text for a SYSTEMS entry. The srs tells the entries apart; proj does not, since two of
+/// them share a spheroid.
+testing::Message Describe(const System& system) {
+    return testing::Message() << "system " << system.srs;
+}
+
+/// Trace text for a ZONES entry.
+testing::Message Describe(const Zone& zone) {
+    return testing::Message() << "zone " << zone.number << " of " << zone.width
+                              << " degrees, central meridian " << zone.meridian;
+}
+
+/// Calls f(longitude, latitude) all over a zone. A failure inside f is reported with its point.
 template <typename Function>
 void ForPointsOf(const Zone& zone, Function f) {
     // Eight latitudes from -70 to 80, each with nine longitudes across the zone in steps of width
     // / 8; zone 20, for example, runs from 114 to 120 by 0.75.
     for (double latitude : {-70.0, -12.5, 0.0, 3.0, 18.0, 40.0, 53.5, 80.0}) {
-        for (int i = -4; i <= 4; ++i)
-            f(zone.meridian + zone.width * i / 8.0, latitude);
+        for (int i = -4; i <= 4; ++i) {
+            const double longitude = zone.meridian + zone.width * i / 8.0;
+            SCOPED_TRACE(testing::Message()
+                         << "longitude " << longitude << ", latitude " << latitude);
+            f(longitude, latitude);
+        }
     }
 }
 
@@ -260,18 +282,25 @@
 
 TEST(GaussKruger, ThereAndBackStaysWithinABillionthOfADegree) {
     for (const System& system : SYSTEMS) {
+        SCOPED_TRACE(Describe(system));
         const OGRSpatialReference geographic = ReadReference(system.srs);
         for (const Zone& zone : ZONES) {
-            const OGRSpatialReference projected =
-                ReadReference(BuildZone(system.srs, zone.number, zone.width));
+            SCOPED_TRACE(Describe(zone));
+            const std::string wkt = BuildZone(system.srs, zone.number, zone.width);
+            SCOPED_TRACE("built text " + wkt);
+            const OGRSpatialReference projected = ReadReference(wkt);
             // Forward, then back through the same built text, for 5 systems times 4 zones times 72
             // points.
             const auto forward = TransformationBetween(geographic, projected);
             const auto back = TransformationBetween(projected, geographic);
+            ASSERT_TRUE(forward != nullptr);
+            ASSERT_TRUE(back != nullptr);
             ForPointsOf(zone, [&](double longitude, double latitude) {
                 double x = longitude;
                 double y = latitude;
                 ASSERT_TRUE(forward->Transform(1, &x, &y));
+                // The way back overwrites the plane position, so it is noted here.
+                SCOPED_TRACE(testing::Message() << "easting " << x << ", northing " << y);
                 ASSERT_TRUE(back->Transform(1, &x, &y));
                 // A billionth of a degree is about a tenth of a millimetre on the ground.
                 EXPECT_NEAR(x, longitude, 1e-9);
@@ -283,15 +312,20 @@
 
 TEST(GaussKruger, AgreesWithTheTransverseMercatorOfTheProjectionLibrary) {
     for (const System& system : SYSTEMS) {
+        SCOPED_TRACE(Describe(system));
         const OGRSpatialReference geographic = ReadReference(system.srs);
         for (const Zone& zone : ZONES) {
+            SCOPED_TRACE(Describe(zone));
             const std::string ellipsoid = std::string(system.proj) + " +no_defs";
-            const auto ours = TransformationBetween(
-                geographic, ReadReference(BuildZone(system.srs, zone.number, zone.width)));
+            const std::string wkt = BuildZone(system.srs, zone.number, zone.width);
+            SCOPED_TRACE("built text " + wkt);
+            const auto ours = TransformationBetween(geographic, ReadReference(wkt));
             const auto theirs = TransformationBetween(
                 ReadReference("+proj=longlat " + ellipsoid),
                 ReadReference("+proj=tmerc +lat_0=0 +k=1 +x_0=500000 +y_0=0 +lon_0=" +
                               std::to_string(static_cast<int>(zone.meridian)) + " " + ellipsoid));
+            ASSERT_TRUE(ours != nullptr);
+            ASSERT_TRUE(theirs != nullptr);
             ForPointsOf(zone, [&](double longitude, double latitude) {
                 // Index 0 goes through the built zone and index 1 through PROJ's tmerc, from the
                 // same starting point.
@@ -308,15 +342,18 @@
 
 TEST(GaussKruger, AgreesWithTheClassicSeries) {
     for (const System& system : SYSTEMS) {
-        const auto forward = TransformationBetween(ReadReference(system.srs),
-                                                   ReadReference(BuildZone(system.srs, 20, 6)));
+        SCOPED_TRACE(Describe(system));
+        const std::string wkt = BuildZone(system.srs, 20, 6);
+        SCOPED_TRACE("built text " + wkt);
+        const auto forward = TransformationBetween(ReadReference(system.srs), ReadReference(wkt));
+        ASSERT_TRUE(forward != nullptr);
         // Only zone 20, with longitudes within three degrees of 117 and northern latitudes up to
         // 53.5, where the series is meant to hold.
         for (double latitude : {0.0, 3.0, 18.0, 40.0, 53.5}) {
             for (double longitude : {114.0, 115.5, 117.0, 117.5, 120.0}) {
                 double x = longitude;
                 double y = latitude;
-                ASSERT_TRUE(forward->Transform(1, &x, &y));
+                ASSERT_TRUE(forward->Transform(1, &x, &y)) << longitude << " " << latitude;
                 const PlanePosition expected =
                     GaussKruger(system.a, system.inverseFlattening, 117.0, longitude, latitude);
                 EXPECT_NEAR(x, expected.x, 1e-3) << longitude << " " << latitude;
